When the report fuzz target finds a NaN or infinity on the page, its failure message gives only the word searched for. It should also quote the page text around the first occurrence, so that a maintainer can see which figure or table is wrong.

The loop over "nan", "inf" and the other words passes `word` itself as the detail of `require`, and `has_word` returns only a `bool`. The position of the match is known inside the search at the moment it succeeds, but it is thrown away there. A failure therefore proves that a bad value reached the page but does not say where. The page has plot data as well as summary text, so finding the source probably means rendering the input again and searching the HTML by hand.

I want the search to return the offset of the match, or `npos` when there is none, and a small helper to cut a window of text around that offset. Printing the offset alone would be less work but misleading: `own` is the page after the library and the page's script have been erased, so an offset into it does not match the full HTML. Printing the whole of `own` would bury the one useful line. A window of 120 characters that starts 60 before the match is enough to recognise a table row or a stretch of plot data.

Suppose `own` holds `[12.5,nan,3]` in its plot data. Today the detail is just `nan`. With the change it is `nan: ` followed by the surrounding text, which includes `[12.5,nan,3]`. For a match at offset 500 the window starts at 440; for one at offset 10 it starts at 0, because the helper does not subtract past the beginning. Near the end of the text `substr` shortens the window by itself. The searched word stays at the front of the detail, so what the message says now is kept.

The helper must not be called with `npos`, since `substr` would throw for a start beyond the text, so the detail is built only after a match. That also avoids building a string for clean pages. The matching rule and the list of words stay as they are, so the same pages pass and fail as before. The window may cut a multi-byte character at either edge, which is harmless in a diagnostic. Any test of this should pin down that a page with a bad value still aborts, and that the detail contains the text next to it.

@@ -24,8 +24,8 @@
 using namespace kestrin::report;
 using kestrin_fuzz::require;
 
-// Whether text holds word as a word of its own (any case).
-bool has_word(std::string_view text, std::string_view word) {
+// Where text first holds word as a word of its own (any case); npos: nowhere.
+std::size_t find_word(std::string_view text, std::string_view word) {
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
         bool same = true;
         for (std::size_t i = 0; i < word.size() && same; ++i) {
@@ -35,10 +35,17 @@
             return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
         };
         if (same && (at == 0 || !letter(at - 1)) && !letter(at + word.size())) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The text around a word found at `at`, short enough for a failure message.
+std::string_view text_around(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 60;
+    constexpr std::size_t shown = 120;
+    return text.substr(at > before ? at - before : 0, shown);
 }
 
 }  // namespace
@@ -76,7 +83,12 @@
     own.erase(lib, dygraph_script().size());
     own.erase(own.find(page_script), std::string_view(page_script).size());
     for (const char* word : {"nan", "inf", "infinity", "-nan", "-inf"}) {
-        require(!has_word(own, word), "no NaN or infinity on the page", word);
+        const std::size_t at = find_word(own, word);
+        if (at != std::string_view::npos) {
+            std::string found(word);
+            found.append(": ").append(text_around(own, at));
+            require(false, "no NaN or infinity on the page", found);
+        }
     }
     return 0;
 }
